In the drum beat generator window, the two instrument lists are created, named and tied to the rules by two copies of the same code, and only one copy explains the showing_ check. Have that setup stated once, with the window behaving exactly as today.

lstDrums and lstUse go through the same steps today. Each is a QListWidget created in Frame1 and given an object name, and its currentRowChanged signal is connected to a lambda that writes the row into the rules unless showing_ is set. The copies differ only in the name and in the field written, lstDrumsIndex or lstUseIndex. The reason for the showing_ check is explained beside lstDrums alone, so someone changing the lstUse handler could miss it or let the two drift apart.

Since the field is the only real difference inside the handler, I pass it as a pointer to an int member of DrumBeatGenerator, and the guard and its comment then appear once. Both fields are public ints, so this needs no new access. Command3 and its neighbours already come from the member function Button, and a matching member for lists would be possible, but it needs a declaration in the class for something only the constructor uses. A local lambda is enough. A loop over both lists would also work, but it would create lstUse before Command3 and Command4, and creation order decides the default tab order. Calling the lambda where each list is created now keeps that order.

One ordering detail does change: lstDrums is connected before its drum names are added instead of after. Adding items to a QListWidget does not make any of them current, so currentRowChanged is not raised and lstDrumsIndex is not written during the filling.

If the user selects row 5 in lstUse while showing_ is false, the present handler sets lstUseIndex to 5 and leaves lstDrumsIndex alone, and the shared handler does the same through the member pointer. If the row changes to -1 while showing_ is true, neither version writes anything. A test should select different rows in the two lists and check each field separately, because passing the wrong member is the one mistake this form makes easy.

@@ -33,23 +33,24 @@
 
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName("Frame1");
-  lstDrums = new QListWidget(Frame1);
-  lstDrums->setObjectName("lstDrums");
+  // Makes a list whose current row is written to the given field of the rules.
+  const auto makeList = [this](const char* name, int DrumBeatGenerator::*index) {
+    auto* list = new QListWidget(Frame1);
+    list->setObjectName(name);
+    connect(list, &QListWidget::currentRowChanged, this, [this, index](int row) {
+      // Ignored while ShowControls sets the row, which would otherwise write the value straight
+      // back.
+      if (!showing_) (*rules_).*index = row;
+    });
+    return list;
+  };
+  lstDrums = makeList("lstDrums", &DrumBeatGenerator::lstDrumsIndex);
   for (const std::string& name : GeneratorDrumNames()) lstDrums->addItem(Q(name));
-  connect(lstDrums, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Ignored while ShowControls sets the row, which would otherwise write the value straight
-    // back.
-    if (!showing_) rules_->lstDrumsIndex = row;
-  });
   Command3 = Button(Frame1, "Command3", [](DrumBeatGenerator& g) { g.Command3_Click(); });
   Command3->setText(">");
   Command4 = Button(Frame1, "Command4", [](DrumBeatGenerator& g) { g.Command4_Click(); });
   Command4->setText("<");
-  lstUse = new QListWidget(Frame1);
-  lstUse->setObjectName("lstUse");
-  connect(lstUse, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!showing_) rules_->lstUseIndex = row;
-  });
+  lstUse = makeList("lstUse", &DrumBeatGenerator::lstUseIndex);
   Command1 = Button(Frame1, "Command1", [](DrumBeatGenerator& g) { g.Command1_Click(); });
   Command2 = Button(Frame1, "Command2", [](DrumBeatGenerator& g) { g.Command2_Click(); });
   auto* arrows = new QVBoxLayout;
